The resonance tests set the slider of every slider and box pair, but the other ways of changing a value are checked on some pairs only. The typed-number rows never touch Text2(2), Text3(3) or Text4(3), and dragging is tried on Slider1(0) alone. A box wired to the wrong slider or register could pass unnoticed. Cover typing and dragging for all six pairs, check there that the other five pairs keep what they show, and check that changes to all six made together are written in the order they were made. Existing checks must stay.

The rows of `sliderWritesItsRegister_data` are the one place in these lines that names all six pairs: Slider1(0) with Text2(3) and register 64, Slider1(1) with Text2(2) and register 65, and so on up to Slider3(1) with Text4(2) and register 73. Those rows serve `sliderWritesItsRegister`, so the full map is used only when a slider is set from the program.

The rows for typed numbers are thinner. They type into Text3(2), Text2(3) and Text4(2), which leaves Text2(2), Text3(3) and Text4(3) without a row. The numbering makes that a real gap: in each area the box with index 3 belongs to slider row 0 and the box with index 2 belongs to slider row 1. Such a crossed mapping is easy to get wrong for one area while the other two are right.

Dragging has the same weakness. The class has a drag check, but it probably stays with a single slider, because its main concern is how many writes a long movement produces. A release handler that is connected for one area and forgotten for another would not be caught by it.

I want the map of pairs to exist once. If I copied the six rows into a second data function, a later change of a register would have to be made in two tables, and a mistake in one of them would look like a fault in the window. So the rows move into a table called `sliderPairs`, and `addSliderPairs` turns it into test rows. `sliderWritesItsRegister_data` then only calls that function. Its columns, row names, values and registers remain what they are today, so no check is lost.

The table keeps the present values for a reason. The existing slider test expects exactly one write for each of them, which means that none of them equals the value the window has loaded. Setting a slider to the value it already has emits no change, so a freshly chosen number could make a new test fail for a reason unrelated to the window. With the values already in use, I avoid guessing what the simulated drive holds.

For typing I add rows to `typedNumbers` and leave its body to do the work, because it already compares the slider, the box, the write and the drive's register. Feeding it from the shared table would be the wrong shape. Its rows carry the typed text separately from the resulting value, and the rounding and clamping cases depend on that difference.

The three new rows also exercise the rounding. "350.5" typed into Text3(3) lies halfway between 350 and 351 and goes to the even 350, so Slider2(0) should show 350 and register 68 should receive 350. "256.5" in Text4(3) goes to 256 and register 72 in the same way. "1607.7" in Text2(2) simply rounds to 1608 for register 65. Rounding halves upwards would give 351 in the first case, so that row tells the two rules apart.

With the present rows, nothing in this test types "350.5" into Text3(3), so a box that moved Slider2(1) instead would go unseen here. With the new row, the comparison of Slider2(0) with 350 fails at once, and the expected write of 350 to register 68 backs it up. The second half of the test then types "350.0" and expects the count of writes to stay at 1 and the box to keep that text.

A correct write does not prove that the rest of the window stayed still. A neighbouring box could take over the text without any write going out. The helper `otherPairs` therefore collects the slider value and the box text of the five other pairs. The typed test takes that list before typing and compares it at the end, after the repeated number and after leaving the box. Comparing with the loaded state means I need not state what those values are.

At the same point I check that the typed change caused no read of a register. The slider test already makes this check for sliders, and a typed number is meant to use the same write without a read-back. Both checks sit behind the existing comparison of the write count, so they cover the whole sequence of the row.

The drag test runs once for each pair. It holds the slider down, moves it to its maximum, lets 50 ms of virtual time pass and moves it to the value from the table. At that moment the box must show the value and the list of writes must be empty. For Slider2(1), for example, Text3(2) shows 7 and nothing has gone out. After the release exactly one write of 7 to register 69 is expected, and the drive must hold 7.

The pause matters because a write started in mid-drag could otherwise go unnoticed until later. Time in the rig moves only when the test advances it, so a check made without advancing the clock would say little about a delayed write. I take the maximum from the slider itself instead of writing down six limits. I do not compare the box with the maximum, since the final value is what the drag is about. If the maximum happens to equal the table value, the second move changes nothing and the expectations still hold.

For the queue I add a case that changes all six pairs before any virtual time passes. It walks the table backwards and alternates between setting a slider and typing into a box. The expected writes are 1 to register 73, 256 to 72, 7 to 69, 350 to 68, 1608 to 65 and 4200 to 64. Walking backwards is deliberate: in table order, the order of the actions would equal the order of the registers, and a window that sorted its writes would pass too. The case also requires that no message is shown, and that every box ends with its own value.

I considered adding values below a slider's range, but the lower limits do not appear in these lines and I would be guessing whether a box accepts a minus sign. I leave that out. The new cases use the columns, the rig and the comparison macros that the class already works with, and the only new names are local to this test. Nothing outside the test has to change.

@@ -12,6 +12,46 @@
 
 namespace {
 const QString comError = QStringLiteral("Please check connection and restart\uFF01 | Com Error\uFF01");
+
+// A slider, the box that mirrors it and the register both of them write. The value lies inside the
+// slider's range and differs from the one the window loads.
+struct SliderPair {
+    const char *slider;
+    const char *box;
+    int value;
+    int reg;
+};
+
+const QList<SliderPair> sliderPairs {
+    {"Slider1(0)", "Text2(3)", 4200, 64},
+    {"Slider1(1)", "Text2(2)", 1608, 65},
+    {"Slider2(0)", "Text3(3)", 350, 68},
+    {"Slider2(1)", "Text3(2)", 7, 69},
+    {"Slider3(0)", "Text4(3)", 256, 72},
+    {"Slider3(1)", "Text4(2)", 1, 73},
+};
+
+// One test row for each pair.
+void addSliderPairs()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("reg");
+    for (const SliderPair &pair : sliderPairs)
+        QTest::newRow(pair.slider) << pair.slider << pair.box << pair.value << pair.reg;
+}
+
+// What the sliders and boxes of the other five pairs show.
+QStringList otherPairs(const SystemConfigRig &rig, const QString &slider)
+{
+    QStringList shown;
+    for (const SliderPair &pair : sliderPairs) {
+        if (slider != pair.slider)
+            shown << QString::number(rig.slider(pair.slider)->value()) << rig.text(pair.box);
+    }
+    return shown;
+}
 } // namespace
 
 // The anti-resonance areas: sliders and boxes that mirror each other and
@@ -19,21 +59,7 @@
 class SystemConfigResonanceTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a slider with the box that mirrors it and the register it writes; every value
-    // lies inside the slider's range.
-    void sliderWritesItsRegister_data()
-    {
-        QTest::addColumn<QString>("slider");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("reg");
-        QTest::newRow("Slider1(0)") << "Slider1(0)" << "Text2(3)" << 4200 << 64;
-        QTest::newRow("Slider1(1)") << "Slider1(1)" << "Text2(2)" << 1608 << 65;
-        QTest::newRow("Slider2(0)") << "Slider2(0)" << "Text3(3)" << 350 << 68;
-        QTest::newRow("Slider2(1)") << "Slider2(1)" << "Text3(2)" << 7 << 69;
-        QTest::newRow("Slider3(0)") << "Slider3(0)" << "Text4(3)" << 256 << 72;
-        QTest::newRow("Slider3(1)") << "Slider3(1)" << "Text4(2)" << 1 << 73;
-    }
+    void sliderWritesItsRegister_data() { addSliderPairs(); }
 
     void sliderWritesItsRegister()
     {
@@ -68,6 +94,11 @@
         QTest::newRow("3.5 to even") << "Text3(2)" << "Slider2(1)" << "3.5" << 4 << 69;
         QTest::newRow("beyond the range") << "Text2(3)" << "Slider1(0)" << "20000" << 13000 << 64;
         QTest::newRow("area 3 beyond") << "Text4(2)" << "Slider3(1)" << "300" << 256 << 73;
+        // The other box of each area: 1607.7 rounds to 1608, and the halves go down to the even
+        // 350 and 256.
+        QTest::newRow("area 1 other box") << "Text2(2)" << "Slider1(1)" << "1607.7" << 1608 << 65;
+        QTest::newRow("area 2 other box") << "Text3(3)" << "Slider2(0)" << "350.5" << 350 << 68;
+        QTest::newRow("area 3 other box") << "Text4(3)" << "Slider3(0)" << "256.5" << 256 << 72;
     }
 
     void typedNumbers()
@@ -79,6 +110,7 @@
         QFETCH(int, reg);
         SystemConfigRig rig;
         QVERIFY(rig.openLoaded());
+        const QStringList others = otherPairs(rig, slider);
         rig.type(box, typed);
         QCOMPARE(rig.slider(slider)->value(), value);
         QCOMPARE(rig.text(box), QString::number(value));
@@ -93,7 +125,37 @@
         rig.leave(box);
         QVERIFY(rig.settle());
         QCOMPARE(rig.writes().size(), 1);
+        // A typed number is not read back either, and the other pairs stay as they were.
+        QVERIFY(rig.readRegisters().isEmpty());
+        QCOMPARE(otherPairs(rig, slider), others);
         QCOMPARE(rig.text(box), QString::number(value) + QStringLiteral(".0"));
+    }
+
+    // A drag of any slider shows in its box at once and is written when the slider is released.
+    void dragWritesOnRelease_data() { addSliderPairs(); }
+
+    void dragWritesOnRelease()
+    {
+        QFETCH(QString, slider);
+        QFETCH(QString, box);
+        QFETCH(int, value);
+        QFETCH(int, reg);
+        SystemConfigRig rig;
+        QVERIFY(rig.openLoaded());
+        const QStringList others = otherPairs(rig, slider);
+        QSlider *dragged = rig.slider(slider);
+        // Out to the end of the range and back; the time that passes meanwhile writes nothing.
+        dragged->setSliderDown(true);
+        dragged->setSliderPosition(dragged->maximum());
+        rig.clock.advance(50);
+        dragged->setSliderPosition(value);
+        QCOMPARE(rig.text(box), QString::number(value));
+        QVERIFY(rig.writes().isEmpty());
+        dragged->setSliderDown(false);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.writes(), (QList<QPair<int, int>> {{reg, value}}));
+        QCOMPARE(rig.model().ram(reg), quint16(value));
+        QCOMPARE(otherPairs(rig, slider), others);
     }
 
     void noDriveFiveAttemptsOneMessage()
@@ -164,6 +226,29 @@
         QCOMPARE(rig.text("Text2(3)"), QString::number(last));
     }
 
+    // All six pairs changed at once, by slider and by box in turn. They go from the last pair to
+    // the first, so that the order of the actions is not the order of the registers.
+    void sixPairsQueue()
+    {
+        SystemConfigRig rig;
+        QVERIFY(rig.openLoaded());
+        QList<QPair<int, int>> expected;
+        bool typed = false;
+        for (auto pair = sliderPairs.crbegin(); pair != sliderPairs.crend(); ++pair) {
+            if (typed)
+                rig.type(pair->box, QString::number(pair->value));
+            else
+                rig.slider(pair->slider)->setValue(pair->value);
+            typed = !typed;
+            expected.append({pair->reg, pair->value});
+        }
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.writes(), expected);
+        for (const SliderPair &pair : sliderPairs)
+            QCOMPARE(rig.text(pair.box), QString::number(pair.value));
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
     // Sliders of different registers queue on the line in order.
     void twoSlidersQueue()
     {
